The suite-dialogs window exists for trying the client dialogs by hand, but it always opens them under the main window's one fixed size budget. A developer who wants to see how a dialog copes with a smaller or larger budget has to change the program and rebuild it.

Let the width and height budgets be set in the window itself, starting at the window's own values, with a quick way back to those. The setting applies to dialogs opened afterwards. Each line in the log should also name the budget under which its dialogs were opened, so that answers taken at different sizes can be told apart.

This window is a workbench: a developer clicks a button, a dialog opens, and its answer goes to the log. The client dialogs take their size from two public integers of `gui::MainWindow`, `maxw` and `maxh`, which start at 800 and 600 pixels. Nothing in the setup code here touches either of them, so every dialog tried from this window is tried at that one budget.

That is a real gap for this tool. How a list or a row of buttons behaves when space is short is something a person has to look at, and this is the program made for looking. Today it takes a changed constant and a rebuild, and the log gives no hint afterwards which budget was in force.

The need is therefore a control that writes to `root.maxw` and `root.maxh` while the program runs. Both members are public and writable, so nothing outside this program has to change. I expect the dialogs to read the budget when they are built, which happens on each click; that still has to be checked by opening one dialog at two different sizes.

I considered command-line options instead. They would need a restart for every size, and comparing one dialog at several sizes is exactly the use I have in mind. A strict option parser would also reject arguments that start the program today. Two spin boxes above the dialog buttons avoid both drawbacks, and they show the current budget at all times.

Each side gets its box from a helper, `side_box`, which takes the integer by reference and stores every new value in it. The reference is safe because the integer is a member of the main window, and the box sits on a panel that this window owns. The first value is set before the signal is connected, so building the box cannot alter the budget, not even if the window's own value were outside the range of the box and were clamped for display.

The range needs some thought. I allow 200 to 4000 pixels for either side: small enough to squeeze a dialog hard, large enough for a big screen, and never zero or negative, which would tell us nothing about a layout. The arrows move in steps of 20. Typing works as well: while 640 is being typed, the intermediate 6 and 64 lie below the minimum, so the spin box does not report them as values. I leave keyboard tracking at its default, because otherwise a typed value would wait for Enter or a loss of focus, and a click on a button does not move the focus on every platform.

The way back is a "Reset" button in the same row. It copies `root.maxw` and `root.maxh` when the row is built, before anybody can change them, and on a click it puts those copies into the boxes. Going through the boxes rather than writing the integers directly keeps the display and the budget in step, since the boxes' own signal does the storing. It also avoids repeating 800 and 600 here, where they could drift from the values in `MainWindow`.

For the log, the handler currently appends just what `act()` returns. I want the budget after that text, in square brackets, and I read it before the action runs. The size boxes are probably blocked while a dialog is open, but reading the budget first makes the line right without depending on that. The order of events stays as the comment there describes it: the line appears only once the dialogs have answered.

Take an action that returns "layout: nothing" as an example. Under the present lines the log shows "layout: nothing" whatever the budget is. Under the new lines it shows "layout: nothing [800 x 600]" with the boxes untouched, and "layout: nothing [640 x 480]" after the boxes are set to 640 and 480. After "Reset", the next such answer ends in "[800 x 600]" again. I write the budget on every line, including those at the starting size, because a line without one would leave the reader to remember what the default was.

The handler now needs the main window as well, so it captures `root` by reference. `root` is a local of `main` that is still alive while the event loop runs, and the actions already hold it in the same way. The copy of the action and the use of `log` as the context object stay as they are, since the reasons given for them still hold.

Two comments need care. The one above `Action` says that the window's buttons each open a dialog, which "Reset" makes false, so it has to speak of the dialog buttons only. The opening comment of the program should say that the budget can be set and that the log names it. The new widgets also need includes for `QHBoxLayout`, `QLabel` and `QSpinBox`, all from the widgets library already in use.

A check by hand should pin down four things. The boxes start at 800 and 600; a dialog opened after a change follows the new budget; its log line carries that budget; and "Reset" restores both sides in the boxes and in the next log line. It is also worth typing a value below 200 and leaving the box, to confirm that the last valid value stays in force. An automated test would have to drive the window through its widgets, which seems more than a developer's tool of this size calls for.

@@ -1,6 +1,8 @@
 // suite-dialogs: a developer's window for trying the suite's client dialogs by hand (creating,
 // editing and picking clients, choosing a protocol class and a layout) on the suite that the
-// paths file names, as the demo suite does. Each answer is written to the window's log.
+// paths file names, as the demo suite does. Each answer is written to the window's log, with the
+// size budget that its dialogs had. The budget is set at the top of the window, so that the
+// dialogs can be tried at other sizes than the main window's own.
 #include "clients/layouts.hpp"
 #include "gui/app/mainwindow.hpp"
 #include "gui/clients/archive_dialog.hpp"
@@ -12,8 +14,11 @@
 #include "suite/settings.hpp"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,7 +42,7 @@
     return code ? latin1(clients::GetLayoutTitle(*code, true)) : "nothing";
 }
 
-// The window's buttons, each opening one dialog and telling what it gave.
+// The window's dialog buttons, each opening one dialog and telling what it gave.
 using Action = std::function<QString()>;
 // Builds the list in the order in which the buttons appear. The lambdas hold `root` and `settings`
 // by reference, so both must outlive every button that can still be clicked; in `main` they are
@@ -75,6 +80,50 @@
     };
 }
 
+// The size budget that `root` holds now for the dialogs placed over it, as the log writes it.
+QString budget(const gui::MainWindow& root) {
+    return QString("%1 x %2").arg(root.maxw).arg(root.maxh);
+}
+
+// The smallest and the largest budget that can be set for either side, in pixels.
+constexpr int SMALLEST_SIDE = 200;
+constexpr int LARGEST_SIDE = 4000;
+
+// Gives a box that shows one side of the budget and stores every new value in it. `side` is held
+// by reference: it is a member of the main window, which owns the panel and so the box.
+QSpinBox* side_box(int& side, QWidget* panel) {
+    auto* box = new QSpinBox(panel);
+    box->setRange(SMALLEST_SIDE, LARGEST_SIDE);
+    box->setSingleStep(20);
+    box->setSuffix(" px");
+    box->setValue(side);
+    // Connected only after the first value is set, so building the box never changes the budget.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [&side](int value) { side = value; });
+    return box;
+}
+
+// Builds the row that sets the budget: width, height and a button back to the starting values,
+// which are copied here, before the boxes can change them.
+QHBoxLayout* budget_row(gui::MainWindow& root, QWidget* panel) {
+    auto* width = side_box(root.maxw, panel);
+    auto* height = side_box(root.maxh, panel);
+    auto* reset = new QPushButton("Reset", panel);
+    QObject::connect(reset, &QPushButton::clicked, panel,
+                     [width, height, maxw = root.maxw, maxh = root.maxh] {
+                         width->setValue(maxw);
+                         height->setValue(maxh);
+                     });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Dialog size budget:", panel));
+    row->addWidget(width);
+    row->addWidget(new QLabel("x", panel));
+    row->addWidget(height);
+    row->addWidget(reset);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +143,7 @@
     auto* layout = new QVBoxLayout(panel);
     auto* log = new QPlainTextEdit(panel);
     log->setReadOnly(true);
+    layout->addLayout(budget_row(root, panel));
     // The vector is a temporary that lives only as long as this loop, so each connection below
     // takes its own copy of the action with `act = act`; a reference would dangle by the first
     // click.
@@ -101,9 +151,12 @@
         auto* button = new QPushButton(title, panel);
         // The action runs to its end before the log gets its line, so a line appears only once the
         // dialogs have answered. With `log` as the context object, the connection ends when the
-        // log is deleted.
-        QObject::connect(button, &QPushButton::clicked, log,
-                         [log, act = act] { log->appendPlainText(act()); });
+        // log is deleted. The budget is read before the action runs, so the line names the one
+        // that the dialogs were opened under.
+        QObject::connect(button, &QPushButton::clicked, log, [log, &root, act = act] {
+            const QString size = budget(root);
+            log->appendPlainText(act() + " [" + size + "]");
+        });
         layout->addWidget(button);
     }
     layout->addWidget(log);
